The reader fault tests can pass without proving what they claim, and can stop without saying which case went wrong. An unexpected kind of failure ends a loop over damaged files before the remaining cases run, and two tests accept any program error with the right words. The test that no crash handler runs in the player's process would also pass if that handler were broken. Make these tests state the exact kind of refusal, name the case that misbehaves, show that the undamaged metafile loads and that loading still works after a contained crash, and prove that the handler reacts to the signals it covers.

These tests guard against damaged picture files, so their value depends on two things. A wrong result has to be reported against the right case, and a correct result must not be something that a broken test would show as well. The present code falls short on both counts in several places.

The enhanced metafile test writes one damaged file per case and loads it inside a try block that catches only EInvalidGraphic. Anything else that LoadPicture throws leaves the loop, and googletest then ends the whole test. The remaining cases do not run, and the damage text is never printed, because it is only streamed into the expectations inside the try and catch bodies.

Suppose that the "record of length 0" case came to raise EReadError. Under the present lines the exception passes the EInvalidGraphic handler, the test stops with "Stream read error", and "file cut inside a record" is never tried. With the new lines the outcome for that case is the text "other failure: Stream read error". It is compared with "EInvalidGraphic: Metafile is not valid", the failure carries the damage text, and the loop continues.

The bitmap test and the crashing metafile test have the opposite weakness. They catch Error, the base class, and compare only the message. An EReadError or EFOpenError that carried the expected words would pass, although the error classes exist so that a caller can tell failure families apart. The header describes EInvalidGraphic as the class for a file that its reader refuses, and it quotes "Bitmap image is not valid" as an example, so naming that class is justified for the bitmap. For the crashing metafile, the test about crash handlers already expects EInvalidGraphic with the same message from the same file.

In the bitmap loop an allocation failure is also a plausible wrong result for sides of 0x7FFFFFFF. A std::bad_alloc is not an Error, so today it would escape the loop without naming the bit count. For that reason the last handler of the new helper catches std::exception rather than Error.

I could repair each try block separately, but that would leave three hand-written versions of the same idea. One helper that turns a load into a text is simpler: "loaded 8x6" for a picture, and the class and message for a refusal. A single EXPECT_EQ then covers the class, the message and the size together. I return std::string rather than QString because googletest prints it as readable text when a comparison fails.

This loses none of the present checks. For a file that should load, the width of 8 and the height of 6 are both part of the expected text. For a file that should be refused, a successful load yields a text beginning with "loaded", which cannot equal the refusal. The bitmap loop still reports the bit count beside the outcome.

The metafile table also lacks its simplest case, the undamaged file. Most entries expect a refusal, and a refusal says little if the fixture itself were not acceptable. The entry with an empty description past the end covers this indirectly, but it depends on one particular leniency of the reader. An entry that changes nothing separates a bad fixture from a reader that has become too strict. Its expected size follows from MakeEmf(8, 6, Qt::blue).

The comment on the crashing metafile says that the file is refused and the program goes on. The present body only shows that the first half is true and that the test reaches its last line. I want a sound file loaded afterwards in the same process. I choose the enhanced metafile of 8 by 6 pixels, because its expected result is already pinned by the damaged-file test. It goes through a different converter library from the crashing file, so it shows that loading still works in the program, not that libwmf in particular recovers.

The crash handler test has the most serious gap. Its final check is that a marker file does not exist, and absence is also what a useless handler produces. If the handler's open call failed, say because of a wrong path, the handler could run in the player's process and leave nothing behind. The load would probably still be refused with the right message, the child would exit with kFailedAsExpected, which is 0, and the marker check would pass. The return value of sigaction is ignored too, so a handler that was never installed would go equally unnoticed.

The remedy is a control test that uses the same handler in a child which really receives the signal. For each of SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL, the child installs the handler and raises the signal on itself. It has to end with status 70, and the marker has to exist. If the handler did not react, the child would either die from the signal, which RunInChild reports as -1, or return kNoFailure, which is 13. Neither value equals 70.

The control is only meaningful if both tests share one handler, so the installation moves out of the lambda into a function at namespace scope, together with the signal list and the marker path. The path cannot be captured, because sa_handler takes a plain function pointer, so it remains a variable with static storage that is set before the fork. The function returns false when sigaction refuses a signal, and the child then exits with kNoSetUp, a status that the support header already reserves for a fault that could not be arranged.

Some details need care. Each signal gets its own marker name, since a file left by SIGSEGV would otherwise satisfy the check for SIGBUS. Each signal also needs its own child, because the handler ends the process with _exit. The marker is encoded with QFile::encodeName, so I read it back with QFile::decodeName, its direct counterpart, instead of fromLocal8Bit. A sanitizer runtime may install handlers for some of these signals; it probably lets the program replace them, but that still has to be checked in such a build.

Nothing in the readers has to change, and I do not invent new kinds of damage whose result I would have to guess. What the tests should pin down is the exact class and message of a refusal, the size of a sound metafile before and after trouble, and a crash handler that demonstrably leaves its mark when a signal reaches it.

@@ -15,12 +15,44 @@
 #include <unistd.h>
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace parketon {
 namespace {
 
 void Put32(QByteArray& bytes, qsizetype at, quint32 value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// How loading a file ends, as one text: the size of the picture, or the class and the message
+// of the failure. No failure escapes it, so a loop over cases goes on and names the bad ones.
+std::string LoadOutcome(const QString& path) {
+    try {
+        const picture::Picture p = picture::LoadPicture(path);
+        return "loaded " + std::to_string(p.width()) + "x" + std::to_string(p.height());
+    } catch (const EInvalidGraphic& e) {
+        return "EInvalidGraphic: " + e.message().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("other failure: ") + e.what();
+    }
+}
+
+constexpr int kHandlerRan = 70;  // the exit status of a process whose crash handler ran
+constexpr int kDeadlySignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+QByteArray crashMarker;  // read by the handler, so set before it is installed
+
+// Gives this process a crash handler that creates the file `crashMarker` and exits with
+// kHandlerRan. False if a signal does not accept it.
+bool InstallCrashHandler() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {
+        ::close(::open(crashMarker.constData(), O_WRONLY | O_CREAT, 0600));
+        _exit(kHandlerRan);
+    };
+    sigemptyset(&action.sa_mask);
+    for (const int deadly : kDeadlySignals)
+        if (sigaction(deadly, &action, nullptr) != 0) return false;
+    return true;
 }
 
 // libemf2svg reads an enhanced metafile's header description, and every record, where the
@@ -33,6 +65,7 @@
         std::function<void(QByteArray&)> apply;
         bool loads;
     } cases[] = {
+        {"no damage", [](QByteArray&) {}, true},
         // No description, but an offset just past the end of the file.
         {"empty description placed past the end", [&](QByteArray& b) { Put32(b, 64, size); }, true},
         {"description past the end",
@@ -64,15 +97,8 @@
         QByteArray bytes = good;
         c.apply(bytes);
         testing::WriteFile(path, bytes);
-        try {
-            const picture::Picture p = picture::LoadPicture(path);
-            EXPECT_TRUE(c.loads) << c.damage;
-            EXPECT_EQ(p.width(), 8) << c.damage;
-            EXPECT_EQ(p.height(), 6) << c.damage;
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_FALSE(c.loads) << c.damage;
-            EXPECT_EQ(e.message(), QStringLiteral("Metafile is not valid")) << c.damage;
-        }
+        const char* expected = c.loads ? "loaded 8x6" : "EInvalidGraphic: Metafile is not valid";
+        EXPECT_EQ(LoadOutcome(path), expected) << c.damage;
     }
 }
 
@@ -86,12 +112,8 @@
         Put32(bmp, 18, 0x7FFFFFFF);
         Put32(bmp, 22, 0x7FFFFFFF);
         testing::WriteFile(path, bmp);
-        try {
-            picture::LoadPicture(path);
-            ADD_FAILURE() << bits << " bits: loaded";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Bitmap image is not valid")) << bits << " bits";
-        }
+        EXPECT_EQ(LoadOutcome(path), "EInvalidGraphic: Bitmap image is not valid")
+            << bits << " bits";
     }
 }
 
@@ -101,13 +123,12 @@
     const QString path =
         QStringLiteral(PARKETON_FUZZ_CORPUS "/fuzz_wmf/crash-libwmf-text-null-deref.wmf");
     ASSERT_TRUE(QFile::exists(path));
-    QString message = QStringLiteral("<loaded>");
-    try {
-        picture::LoadPicture(path);
-    } catch (const Error& e) {
-        message = e.message();
-    }
-    EXPECT_EQ(message, QStringLiteral("Metafile is not valid"));
+    EXPECT_EQ(LoadOutcome(path), "EInvalidGraphic: Metafile is not valid");
+
+    QTemporaryDir dir;
+    const QString sound = dir.filePath(QStringLiteral("sound.emf"));
+    testing::WriteFile(sound, testing::MakeEmf(8, 6, Qt::blue));
+    EXPECT_EQ(LoadOutcome(sound), "loaded 8x6") << "after the crash";
 }
 
 // A crash handler of the program (a fuzzer's, say) must not run in the player's process: it
@@ -116,22 +137,31 @@
     const QString path =
         QStringLiteral(PARKETON_FUZZ_CORPUS "/fuzz_wmf/crash-libwmf-text-null-deref.wmf");
     QTemporaryDir dir;
-    static QByteArray marker;  // read by the handler, so set before it is installed
-    marker = QFile::encodeName(dir.filePath(QStringLiteral("handler-ran")));
+    crashMarker = QFile::encodeName(dir.filePath(QStringLiteral("handler-ran")));
     const int status = testsupport::RunInChild([&] {
-        struct sigaction action {};
-        action.sa_handler = [](int) {
-            ::close(::open(marker.constData(), O_WRONLY | O_CREAT, 0600));
-            _exit(70);
-        };
-        sigemptyset(&action.sa_mask);
-        for (const int deadly : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
-            sigaction(deadly, &action, nullptr);
+        if (!InstallCrashHandler()) return testsupport::kNoSetUp;
         return testsupport::FailureStatus<EInvalidGraphic>([&] { picture::LoadPicture(path); },
                                                            QStringLiteral("Metafile is not valid"));
     });
     EXPECT_EQ(status, testsupport::kFailedAsExpected) << testsupport::ChildStatusLegend();
-    EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(marker)));
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(crashMarker)));
+}
+
+// The test above looks for a file that must be missing, which a broken handler would leave
+// missing too: in a process that does get the signal, the handler must run and leave it.
+TEST(ReaderFaults, TheCrashHandlerOfTheseTestsLeavesItsMarkWhenItRuns) {
+    QTemporaryDir dir;
+    for (const int deadly : kDeadlySignals) {
+        const QString marker = dir.filePath(QStringLiteral("handler-ran-%1").arg(deadly));
+        crashMarker = QFile::encodeName(marker);
+        const int status = testsupport::RunInChild([&] {
+            if (!InstallCrashHandler()) return testsupport::kNoSetUp;
+            std::raise(deadly);
+            return testsupport::kNoFailure;
+        });
+        EXPECT_EQ(status, kHandlerRan) << "signal " << deadly;
+        EXPECT_TRUE(QFile::exists(marker)) << "signal " << deadly;
+    }
 }
 
 }  // namespace
